The AES stream fuzz target compares plaintext with the test server's EAX only when the read script is empty. Any input that checkpoints, skips or rewinds first is checked by the sanitizers alone, so wrong bytes after a rewind go unnoticed. When the script runs to its end, whatever it did, the plaintext read from there on should be exactly the rest of what the reference opens. If the reference stopped at a forged message, the stream should also be failed with "AES authentication failure", and should still fail that way after a rewind.

The target builds a `crypto::AESInStream` over bytes that arrive in pieces, runs a read script on it and then drains what is left. The only comparison with an independent implementation sits behind `compare`, which is `script.empty()`. For any other script, nothing is recorded and `openReference` is not called. Those runs can fail only through a sanitizer report, an abort such as a fatal check's, or an exception that is not a `plat::Exception`.

That is the wrong way round for this stream. It decrypts in place, compacts its buffer and keeps bytes from the checkpoint for a rewind. Mistakes there most likely show up as plaintext shifted or repeated inside valid memory, which AddressSanitizer does not see. A plain drain exercises little of this, because `drain` sets a checkpoint before every read.

The second gap is how the data ends. `openReference` leaves its loop without noting why, whether a message is too long or incomplete or its tag does not match, and it returns only the bytes. The `catch` discards the exception as well. A stream that quietly stopped at a forged message, or that recovered after one, would therefore pass. The header of `AESInStream` promises more: after a mismatch every later read, after a rewind too, throws "AES authentication failure".

To compare after a script I need to know where the drain begins, and `in.pos()` gives that, since it is the cursor's position in the plaintext. I take it right after `script.run` returns true and only then call `script.record(&out)`. The recorded bytes must then equal the reference from `start` to its end. The alternative is to model each script operation against the reference, but that would copy the logic of `ReadScript` into this target. A position and a suffix need none of that and still cover the state that the script leaves behind. An empty script is simply the case where `start` is 0, so the present check survives at full strength and `compare` can go.

For the ending, `openReference` returns a small struct with the plaintext and a `forged` flag, set only when a message fits the limit, is complete and does not open. When the drain has run and that flag is set, I rewind the stream and read one byte, which must throw the documented text. I prefer this probe to examining the exception caught around the drain, because `drain` may end by an exception or by returning false, while the probe asks the stream itself. It also tests the lasting failure and the rewind in one step.

Take a single valid message with five plaintext bytes and the one-byte script 0x01, which is a `readU8`. Today `compare` is false and nothing is checked. With the change `start` is 1, and `out` must be exactly the last four bytes. If the script is 0x01 followed by 0x0B, a rewind, the cursor goes back to the checkpoint at the beginning, so `start` is 0 and all five bytes must come out again.

Now take an empty script and two messages, the first opening to three bytes and the second complete but with a damaged tag. Today `out` must equal those three bytes, and the run passes however the stream reports the second message. With the change the same three bytes are required, `forged` is true, and the read after the rewind has to throw "AES authentication failure". If the second message is cut short inside its tag instead, `forged` stays false and no failure is demanded.

Some runs have to stay outside the comparison. If `script.run` returns false or throws, no drain takes place, so there is no recorded remainder to judge. A unit that outgrows a one-byte buffer is an ordinary way to get there, and it must not count as a finding. The `drained` flag is set just before the drain starts, so a drain that ends by throwing is still compared. I also check that `start` is not beyond the reference's plaintext before building the suffix. This keeps the iterator arithmetic valid, and a script that got past the authenticated bytes is a finding in its own right.

The cost is one more pass of the reference EAX for each input whose non-empty script completes, which I accept because those inputs gain a real check. The input layout does not change, so existing seeds keep their meaning. The comment at the top of the file has to describe the wider property. Seeds worth having are a script that ends in a rewind, one that stops in the middle of a message, and a forged message after a valid one, each with the small buffer sizes too.

@@ -5,10 +5,13 @@
 // instead of the CPU's AES instructions, bits 2-3 buffer size), read
 // script (counted), then the sealed bytes.
 //
-// With an empty script, the plaintext handed out must be exactly that of
-// the messages the test server's own EAX opens, in order, up to the first
-// that is forged, too long for the buffer or incomplete.
+// Once the script has run to its end, the plaintext read from there on must
+// be exactly the rest of that of the messages the test server's own EAX
+// opens, in order, up to the first that is forged, too long for the buffer
+// or incomplete (all of it for an empty script). If that first one is
+// forged, the stream must have failed, and stay failed after a rewind.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/Arrivals.h"
@@ -26,10 +29,16 @@
 
 const int kBufSizes[4] = {0, 1, 100, 4096};
 
-// The plaintext of the messages that open, in order, until one does not.
-fuzz::Bytes openReference(const fuzz::Bytes& sealed, const fuzz::Bytes& key, size_t bufSize) {
+// The plaintext of the messages that open, in order, until one does not,
+// and whether that one is complete but forged.
+struct Reference {
+  fuzz::Bytes plaintext;
+  bool forged = false;
+};
+
+Reference openReference(const fuzz::Bytes& sealed, const fuzz::Bytes& key, size_t bufSize) {
   const rfbserver::Eax eax(key);
-  fuzz::Bytes out;
+  Reference reference;
   uint8_t nonce[16] = {};
   size_t i = 0;
   while (i + 2 <= sealed.size()) {
@@ -38,14 +47,27 @@
     fuzz::Bytes payload(sealed.begin() + static_cast<std::ptrdiff_t>(i + 2),
                         sealed.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
     if (!eax.open(nonce, sizeof nonce, &sealed[i], 2, payload.data(), length,
-                  &sealed[i + 2 + length]))
+                  &sealed[i + 2 + length])) {
+      reference.forged = true;
       break;
-    out.insert(out.end(), payload.begin(), payload.end());
+    }
+    reference.plaintext.insert(reference.plaintext.end(), payload.begin(), payload.end());
     for (uint8_t& b : nonce)
       if (++b != 0) break;
     i += 2 + length + 16;
   }
-  return out;
+  return reference;
+}
+
+// Whether a read after a rewind fails as a forged message makes it fail.
+bool staysFailed(rdr::InStream& in) {
+  try {
+    in.rewind();
+    in.readU8();
+  } catch (plat::Exception& e) {
+    return std::strcmp(e.what(), "AES authentication failure") == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,15 +88,24 @@
   const crypto::WipedBytes wipedKey(key.data(), key.size());
   crypto::AESInStream in(arrivals.stream(), wipedKey, bufSize);
   fuzz::Bytes out;
-  const bool compare = script.empty();
-  if (compare) script.record(&out);
+  size_t start = 0;  // where in the plaintext the drain begins
+  bool drained = false;
   try {
-    if (script.run(in, arrivals)) script.drain(in, arrivals);
+    if (script.run(in, arrivals)) {
+      start = static_cast<size_t>(in.pos());
+      drained = true;
+      script.record(&out);
+      script.drain(in, arrivals);
+    }
   } catch (plat::Exception&) {
   }
-  if (compare) {
+  if (drained) {
     const size_t limit = bufSize == 0 ? crypto::AESInStream::kDefaultBufSize : size_t(bufSize);
-    FUZZ_CHECK(out == openReference(sealed, key, limit));
+    const Reference reference = openReference(sealed, key, limit);
+    const fuzz::Bytes& all = reference.plaintext;
+    FUZZ_CHECK(start <= all.size());
+    FUZZ_CHECK(out == fuzz::Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()));
+    if (reference.forged) FUZZ_CHECK(staysFailed(in));
   }
   return 0;
 }
